While an RTSP stream plays, the caster's answers to the keep-alives count only as a sign that it is there. A caster that has lost our session answers 454 (Session Not Found), yet the port takes that answer as proof of life. As long as such answers keep coming, the port sits on a dead session with no corrections and no failure shown. Please end the session as refused when a keep-alive is answered with 454, reporting the caster's status, and send no TEARDOWN for it. Any other answer, including a different error status, must leave the stream playing.

In `TakeRtspControl`, bytes on the control connection first set `m_bControlHeard`. In any state other than `SESSION_REPLY` and `SESSION_RTSP_PLAY` the function then returns without looking at them. The comment there says that what the answers to the keep-alives hold is not needed. That is right for a 200 answer, but it is wrong for the one answer that says the session no longer exists.

The effect is worse than a missed message. For RTSP, `TakeRtpData` does not restart the silence timer, because the control connection is what shows that the caster is alive. A caster that restarts its session table but keeps the TCP connection open therefore sends no more data, answers every GET_PARAMETER with 454, and each of those answers counts as heard. Nothing in these lines ends the session, so the rover gets no corrections until something else breaks the connection.

Take the input `RTSP/1.0 454 Session Not Found\r\nCSeq: 3\r\n\r\n` arriving in `SESSION_STREAM`. Today it sets `m_bControlHeard` to true and is thrown away. With the new lines it is gathered in `m_Reply`, cut out as one whole header and passed to `NtripCheckRtspReply`, whose declared contract is to return `NTRIP_RTSP_REFUSED` for a status line other than 200 OK. The status is 454, so `EndRefused` is called with that result, the status and the checker's reason. The header `RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n` takes the same path, gives 0, and the stream plays on.

I act on 454 alone and not on every refusal. GET_PARAMETER is optional for a server, so a caster may well answer it with 501 or 405 while its data flows without trouble. Ending the session on those would break connections that work today. Status 454 is the RTSP code that speaks about the session itself, so it is the one that cannot be harmless here.

Another way would be to watch the data packets and end an RTSP session when none arrive for a while. That needs a limit that suits every mount point, and a station with a slow message rate would be cut off wrongly. The caster's own statement needs no such guess, and it arrives in answer to a request that the port already sends. With the default `KeepAliveMs` of 15000, the loss is noticed at about the next keep-alive.

TCP may split an answer anywhere, so the bytes have to be gathered. If `RTSP/1.0 45` comes first and the rest later, the first call finds the start but no blank line and keeps the 11 bytes, and the second call completes the header. I wait for the blank line before asking the checker, because I do not want to depend on how it judges half a status line. Two answers in one read are handled by a loop that takes one header at a time.

An answer may also carry a body, and GET_PARAMETER is a request whose answer can have one. The helper skips to the next `RTSP/`, so body bytes are passed over and do not get in front of the next header. When no `RTSP/` is there, it keeps only the last four bytes, which may be the beginning of the next answer. A header that has not ended and is longer than `NTRIP_REPLY_HEADER_MAX`, which is 4096, is dropped. The buffer therefore stays small however long the stream plays, and odd bytes on the control connection do not end a working stream.

`m_Reply` already holds the control bytes during the reply phase, and it is cleared as the stream begins, so I can use it again without a new member. Ending the session in the middle of the stream leaves it possibly non-empty. A refused PLAY already leaves it so, so the start of a session probably empties it, but that is worth checking. The function returns directly after `EndRefused`, so nothing touches the buffer once the session is over.

TEARDOWN needs care as well. `TearDownRtsp` sends it only while `m_bRtspSetUp` is set, and it names a session that the caster has just said it does not know. I clear the flag before `EndRefused`, so a call to `TearDownRtsp` while the session ends returns at once. The comments in `OnKeepAlive`, `TearDownRtsp` and `TakeRtpData` describe the old division of work, so they have to follow.

A test should play a stream from a local caster with a short `KeepAliveMs` and answer the keep-alive with 454. It should expect `GetLastFailure` to give `NTRIP_RTSP_REFUSED` with status 454, and no TEARDOWN on the control connection. Further cases should send the same answer in two pieces, send it behind a 200 answer with a body, and answer 501. Only the 501 case must leave the stream playing.

@@ -25,6 +25,11 @@
               "an upload block fits one datagram");
 // Empty polls of the control connection in a row that an RTSP session outlives.
 constexpr int kEmptyPollsMax = 3;
+// The RTSP status of a caster that does not know the session (Session Not Found).
+constexpr int kRtspSessionNotFound = 454;
+// What every RTSP answer begins with, and what ends its header.
+constexpr char kRtspAnswerStart[] = "RTSP/";
+constexpr char kRtspHeaderEnd[] = "\r\n\r\n";
 
 // The GGA sentence of a position, or an empty text without one.
 void GgaOf(const NTRIP_POSITION_T& Position, char (&Gga)[NTRIP_GGA_MAX])
@@ -35,6 +40,34 @@
     {
         Gga[0] = '\0';
     }
+}
+
+// Moves the next whole RTSP answer header from the gathered bytes to *pAnswer; false while there is
+// none. Bytes before an answer, such as the body of the one before it, are skipped.
+bool NextRtspAnswer(QByteArray* pBytes, QByteArray* pAnswer)
+{
+    const int start = pBytes->indexOf(kRtspAnswerStart);
+    if (start < 0)
+    {
+        // The last bytes may be the beginning of an answer that is still coming.
+        *pBytes = pBytes->right(static_cast<int>(sizeof(kRtspAnswerStart)) - 2);
+        return false;
+    }
+    pBytes->remove(0, start);
+    const int end = pBytes->indexOf(kRtspHeaderEnd);
+    if (end < 0)
+    {
+        // A header that does not end is given up, so that the bytes kept stay bounded.
+        if (pBytes->size() > NTRIP_REPLY_HEADER_MAX)
+        {
+            pBytes->clear();
+        }
+        return false;
+    }
+    const int length = end + static_cast<int>(sizeof(kRtspHeaderEnd)) - 1;
+    *pAnswer = pBytes->left(length);
+    pBytes->remove(0, length);
+    return true;
 }
 } // namespace
 
@@ -173,10 +206,28 @@
 {
     // Any bytes on the control connection count as heard for OnControlPoll, whatever the state.
     m_bControlHeard = true;
+    if (m_eState == SESSION_STREAM)
+    {
+        // While the stream plays, the answers to the keep-alives say that the caster is there. Only
+        // one that does not know the session ends it: a caster may refuse GET_PARAMETER and play on.
+        m_Reply.append(Data);
+        QByteArray answer;
+        while (NextRtspAnswer(&m_Reply, &answer))
+        {
+            NTRIP_RTSP_REPLY_T kept{};
+            const int checked = NtripCheckRtspReply(answer.constData(), answer.size(), 0, &kept);
+            if (checked == NTRIP_RTSP_REFUSED && kept.Status == kRtspSessionNotFound)
+            {
+                // The caster has no session left to tear down.
+                m_bRtspSetUp = false;
+                EndRefused(checked, kept.Status, QString::fromLatin1(kept.Reason));
+                return;
+            }
+        }
+        return;
+    }
     if (m_eState != SESSION_REPLY && m_eState != SESSION_RTSP_PLAY)
     {
-        // While the stream plays, the answers to the keep-alives say that
-        // the caster is there; what they hold is not needed.
         return;
     }
     m_pSilenceTimer->start(Timing().SilenceTimeoutMs);
@@ -230,6 +281,7 @@
     // cycles start.
     m_pReplyTimer->stop();
     m_pSilenceTimer->stop();
+    // From here on it gathers the answers to the keep-alives.
     m_Reply.clear();
     m_eState = SESSION_STREAM;
     m_StreamClock.start();
@@ -270,8 +322,9 @@
     {
         return;
     }
-    // RTSP keeps alive with GET_PARAMETER on the control connection and rearms its own timer; over
-    // UDP an empty data packet goes out and SendRtp rearms the timer.
+    // RTSP keeps alive with GET_PARAMETER on the control connection and rearms its own timer;
+    // TakeRtspControl reads the answer. Over UDP an empty data packet goes out and SendRtp rearms
+    // the timer.
     if (m_eKind == KIND_RTSP)
     {
         if (!SendRtspRequest(NTRIP_RTSP_GET_PARAMETER))
@@ -293,7 +346,7 @@
 void QZvNTripPortCtrl::TearDownRtsp()
 {
     // TEARDOWN goes out only once, after SETUP was answered and while the control connection is
-    // still connected.
+    // still connected; not for a session that the caster said it does not know.
     if (!m_bRtspSetUp || m_pSocket->state() != QAbstractSocket::ConnectedState)
     {
         return;
@@ -456,7 +509,7 @@
     }
     m_ForeignPackets = 0;
     // Only UDP sessions take data as a sign of life; RTSP sessions watch their control connection
-    // in OnControlPoll instead.
+    // in OnControlPoll, and the answers to their keep-alives in TakeRtspControl, instead.
     if (m_eKind == KIND_UDP)
     {
         m_pSilenceTimer->start(Timing().SilenceTimeoutMs);
